regforge cannot resolve a resource tag or an instrument name in an expression. Both lookups always fail, so a correct description that names a controller resource looks the same as one with a misspelt name.

Let the user list the known names in the environment. REGFORGE_RESOURCES holds entries such as `Fan=1002`, and REGFORGE_INSTRUMENTS holds entries such as `1002/Speed=7`, with the resource id before the slash. Entries are separated by semicolons and numbers are decimal. A listed name resolves to its number, while an unlisted name or an entry with a malformed number stays unresolved. Without these variables both lookups fail as they do today.

FindResourceByTag and FindInstrumentByName are the two lookups that turn a name into a number, and here both return false whatever they are asked. Their parameters are not even named, so the requested tag or instrument name is dropped. That follows from the tool having no controller, as the comment at the top says, but it also means that a correct name and a misspelt one give the same answer.

The person who runs regforge often knows the ids on the target device, so the missing piece is a way to hand them over. I read them from the environment, because these bodies implement a fixed interface that receives nothing from the tool's command line. A command-line option would need the tool's main program to pass the list in through some new declaration, which is a wider change than this need justifies. A variable that is not set leaves the lookup answering false, so existing use keeps its results.

I use two variables and not one. Resource tags are free text, so a tag could itself look like `1002/Speed`, and in a shared list that tag would collide with an instrument entry. With REGFORGE_RESOURCES and REGFORGE_INSTRUMENTS apart, each lookup searches its own list. The instrument key is the decimal resource id, a slash and the instrument name. The id contains digits only, so the first slash always ends it, and an instrument name may contain further slashes.

As an example, take REGFORGE_RESOURCES set to `Pump=1001;Fan=1002` and REGFORGE_INSTRUMENTS set to `1002/Speed=7`. Today, looking up the tag `Fan` returns false and leaves the id alone. With the new code it returns true and stores 1002. Looking up the instrument `Speed` of resource 1002 then returns true and stores 7, where today it returns false. The same instrument name asked of resource 1001 builds the key `1001/Speed`, matches no entry and still returns false.

Both lookups share one parser, NamedNumber. It splits the list at semicolons and takes the last equals sign of an entry as the end of the name, so `A=B=12` gives the name `A=B` the number 12. A semicolon cannot be part of a name, and the comment on the function says so. The number goes through std::from_chars into an unsigned 32-bit value, and the whole rest of the entry has to be consumed. `Fan=12x`, `Fan=`, `Fan=-1` and a number too large for 32 bits are therefore all skipped. Skipping moves on to the next entry, so a later valid entry for the same name still counts, and the output stays untouched when none is found.

FindInstrumentByName also receives the RDR type, which separates sensors from controls. I leave that parameter unused, so a listed instrument answers for both kinds. A resource with a sensor and a control of the same name but different numbers cannot be described exactly this way. I accept this because it keeps the entries short, and I state it in a comment above the function. Telling the two kinds apart would need a further marker in every entry.

Resolving a name does not make its value available. The top comment says that every API method answers -1002, so an expression that goes on to read the resolved sensor still fails at that point. What the user gains is that the name itself resolves. The statement that anything naming the controller stays unresolved or fails needs the new exception, and the formats of both variables belong beside it. FindGroupByName keeps returning nullptr, because a group is an object and not a number that a list could supply.

A test should pin down that both lookups return false when the variables are unset, and that listed names give their numbers. It should also check that an instrument is found only under its own resource id, and that a malformed number neither resolves nor changes the output. The variables are read on each call, so a test can set them after the static services object has been built.

@@ -3,13 +3,21 @@
 // API services object is one of the controller's class with substitute
 // bodies (every API method answers -1002, see the generated part), and the
 // other services give fixed answers, so register expressions work and
-// anything that names the controller stays unresolved or fails.
+// anything that names the controller stays unresolved or fails, except the
+// names that the user lists in the environment:
+//   REGFORGE_RESOURCES="Pump=1001;Fan=1002"  resource tags and their ids
+//   REGFORGE_INSTRUMENTS="1002/Speed=7"      resource id/name and number
+// A listed name resolves to its number; a call on it still answers -1002.
 //
 // The global object is built by static initialisation; its condition
 // variable registers with the clock-jump watcher, whose thread therefore runs
 // from then until the static objects are destroyed at exit.
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "controller/api/hpi_global.h"
 #include "controller/core/resource0/groups.h"
@@ -21,6 +29,28 @@
 
 namespace {
 cAmbHpiGlobal g_services;
+
+// The number of `name` in the list "name=number;..." that the environment
+// variable holds. The last '=' of an entry ends its name, so a name may
+// contain '=' but not ';'. Entries without a valid decimal number are
+// skipped. False, with `number` untouched, when no entry fits.
+bool NamedNumber(const char* variable, const std::string& name, SaHpiUint32T* number) {
+  const char* list = std::getenv(variable);
+  if (list == nullptr) return false;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    const std::string::size_type equals = entry.rfind('=');
+    if (equals == std::string::npos || entry.compare(0, equals, name) != 0) continue;
+    const char* end = entry.data() + entry.size();
+    SaHpiUint32T value = 0;
+    const auto parsed = std::from_chars(entry.data() + equals + 1, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+    *number = value;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 cAmbHpiGlobal& cAmbHpiGlobal::Instance() { return g_services; }
@@ -30,9 +60,13 @@
 void cAmbHpiGlobal::OnSensorPolled(cAmbLowInterface*, SaHpiResourceIdT, SaHpiSensorNumT, const SaHpiSensorReadingT&,
                                    SaHpiEventStateT, SaErrorT) {}
 
-bool cAmbHpiGlobal::FindResourceByTag(SaHpiResourceIdT*, const std::string&) { return false; }
-bool cAmbHpiGlobal::FindInstrumentByName(SaHpiResourceIdT, SaHpiRdrTypeT, const std::string&, SaHpiInstrumentIdT*) {
-  return false;
+bool cAmbHpiGlobal::FindResourceByTag(SaHpiResourceIdT* Id, const std::string& Name) {
+  return NamedNumber("REGFORGE_RESOURCES", Name, Id);
+}
+// A listed instrument answers for a sensor and for a control alike.
+bool cAmbHpiGlobal::FindInstrumentByName(SaHpiResourceIdT ResourceId, SaHpiRdrTypeT, const std::string& Name,
+                                         SaHpiInstrumentIdT* Num) {
+  return NamedNumber("REGFORGE_INSTRUMENTS", std::to_string(ResourceId) + "/" + Name, Num);
 }
 std::shared_ptr<cAmbGroup> cAmbHpiGlobal::FindGroupByName(const std::string&) { return nullptr; }
 // No subsystems and no sessions: no event reaches the services object.
